The BookLinkCache tests judge an update almost entirely by what `dataWithUrl` returns, and that leaves parts of the `updateBookLinkCache` contract unchecked. An update that rewrites identical bytes, or an empty download that is never stored, would still pass. Please cover what an update leaves on disk: the stored bytes, an empty copy kept as an empty file, an unchanged file left alone while a changed one is rewritten, entries applied in order, a fresh folder after an unknown URL has removed it, and a false result when a plain file occupies the folder's place.

The cache has two sides: what a reader gets from `dataWithUrl`, and what `updateBookLinkCache` leaves in the folder. The existing checks mostly ask the first question. `dataWithUrl` prefers a downloaded copy that is not empty and otherwise falls back to the bundle, so its answer merges several states of the disk. A test that only asks for that answer cannot tell those states apart.

The empty download shows this best. The update stores `Bytes()` for `urls[0]`, and the check expects `bytes("bundled js")`. That result is the same whether an empty file lies in the folder or no file was written at all. With the stored file read directly, the first state gives an empty `Bytes` and the second gives `nullopt`. Expecting `Bytes()` therefore separates them, and the existing `dataWithUrl` check stays beside it.

The contract also says that a file which already holds the given bytes is left untouched. No returned bytes can show that. If `urls[3]` holds "same" and is updated with "same" again, both a skipped write and a full rewrite end with "same" and a true result. Only the file's own metadata differs. `FileUtil::writeFileAtomically` replaces a file by renaming a new one over it, so a rewrite shows up as a newer modification time.

Comparing the time before and after two quick updates would be fragile, because a coarse file-system clock could give both writes the same time. Sleeping between them would make the suite slower and still depend on the resolution. I prefer to date the stored file back by 24 hours and then run the second update. The helper returns the time as read back from the file, not the time it asked for, so rounding by the file system cannot cause a false failure.

That test also needs a counterpart that does change. One update carries "same" for `urls[3]` again, and "new" for `urls[4]`, which held "old". The time of `urls[3]` must equal the dated-back value, while the time of `urls[4]` must be later than its own. Without the second half, a cache that skipped every existing file would satisfy the time check. With it, both the time and the bytes of `urls[4]` expose that mistake.

Order within one update matters too, since the contract writes the items in the given order. I want a case where comparing against the disk only once, at the start, gives the wrong result. The file holds "first", and a single update then names the same URL twice, with "second" and then "first". Applied in order, the file ends as "first". If the second item were skipped because it matched the content from before the update, the file would end as "second".

The unknown-URL test already checks that the folder is gone and that `urls[6]` has neither copy. It stops there, although the contract says that the bundle is served only until the next complete update. I extend it with an update of `urls[6]` alone, which must recreate the folder and store "e". The copies of `urls[3]` and `urls[5]` must still be absent, because the removal took the first and also took the one written just before the unknown URL. I also assert at the start that `urls[3]` really is stored, so that the later absence proves a removal. The return value of the update with the unknown URL stays unchecked, because the contract does not say clearly what it is.

The failure result needs a condition that does not depend on permissions, since a suite run as root ignores them. A plain file at the cache folder's path works for any user. The platform layer leaves such a file alone and reports that no folder can be had there, and the exceptions it makes are for `Library`, `Library/Caches` and `Library/Preferences`, not for a folder below them. `updateBookLinkCache` documents false when the folder cannot be written. In that state `urls[3]` must still give "bundled fs-2", and `urls[4]`, which has no bundled file, must give `nullopt`.

I put the disk access into small static helpers on the fixture instead of repeating paths in each test. `storedPath` goes from a URL through `bookUrlRelativeToken` to `getCachePathByRelativeToken`, so the tests keep using the `urls` indices and do not repeat file names. `storedCopy` reads that path with `FileUtil::readFile`, which returns `nullopt` for a missing file and an empty `Bytes` for an empty one. That is exactly the distinction the new checks need.

Calling `value()` on the token is deliberate. The helpers are meant for the seven known URLs, and if one of them lost its token, the exception would fail the test at that point, not lead it to a wrong path. The helpers need `std::optional`, `std::string` and a `std::chrono` duration, so I include those headers directly and do not rely on what other headers happen to bring in.

Nothing in the cache itself has to change, because all these expectations come from its documented behaviour. Each test has its own `TempHome`, so the plain file in the folder's place and the dated-back files disappear with that home and cannot affect another case. The comment at the top should also say that the stored files are read directly, so that a later reader understands why some checks bypass `dataWithUrl`.

@@ -2,13 +2,17 @@
  * Checks BookLinkCache against a fixed static host and a test bundle that holds only fs-2.css and
  * parablanks.js, so each lookup, fallback and folder removal has a known answer. Each test gets
  * its own TempHome; SetUp points the bundle at a folder inside it, and TearDown restores the
- * bundle and clears the host.
+ * bundle and clears the host. What an update leaves on disk is read directly as well, because
+ * dataWithUrl does not tell an empty copy from a missing one, nor a skipped write from a rewrite.
  */
 #include "store/BookLinkCache.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "common/ServiceHosts.h"
 #include "platform/runtime/Bundle.h"
@@ -39,6 +43,21 @@
   void TearDown() override {
     Bundle::resetMainBundleForTesting();
     ServiceHosts::setStaticHost(std::nullopt);
+  }
+  // Where the downloaded copy of one of the seven URLs lies.
+  static fs::path storedPath(const std::string& url) {
+    return BookLinkCache::getCachePathByRelativeToken(
+        BookLinkCache::bookUrlRelativeToken(url).value());
+  }
+  // The downloaded copy itself, without the bundle fallback; nullopt when there is no file.
+  static std::optional<Bytes> storedCopy(const std::string& url) {
+    return FileUtil::readFile(storedPath(url));
+  }
+  // Dates the downloaded copy a day back and returns the time the file system kept.
+  static fs::file_time_type dateBack(const std::string& url) {
+    const fs::path path = storedPath(url);
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+    return fs::last_write_time(path);
   }
   TempHome home_;
   fs::path bundleDir_;
@@ -78,6 +97,10 @@
   EXPECT_EQ(BookLinkCache::dataWithUrl(urls[3]), bytes("downloaded fs-2"));
   EXPECT_EQ(BookLinkCache::dataWithUrl(urls[4]), bytes("fs-4"));
   EXPECT_EQ(BookLinkCache::dataWithUrl(urls[0]), bytes("bundled js"));  // empty counts as missing
+  // On disk the empty copy is a file, unlike that of a URL the update did not name.
+  EXPECT_EQ(storedCopy(urls[3]), bytes("downloaded fs-2"));
+  EXPECT_EQ(storedCopy(urls[0]), Bytes());
+  EXPECT_EQ(storedCopy(urls[5]), std::nullopt);
 
   // A newer update replaces the file.
   ASSERT_TRUE(BookLinkCache::updateBookLinkCache({{urls[3], bytes("newer")}}));
@@ -88,6 +111,7 @@
 TEST_F(BookLinkCacheTest, AnUnknownUrlInAnUpdateDropsTheWholeFolder) {
   auto urls = BookLinkCache::getBookCssJsUrls();
   ASSERT_TRUE(BookLinkCache::updateBookLinkCache({{urls[3], bytes("a")}, {urls[4], bytes("b")}}));
+  ASSERT_EQ(storedCopy(urls[3]), bytes("a"));  // so there is something to remove
   // urls[5] is written before the unknown URL removes the folder, and urls[6] is never reached.
   // The return value is not checked.
   BookLinkCache::updateBookLinkCache({{urls[5], bytes("c")},
@@ -97,6 +121,48 @@
   EXPECT_EQ(BookLinkCache::dataWithUrl(urls[3]), bytes("bundled fs-2"));
   // fs-6.css has neither a cached copy nor a bundled one.
   EXPECT_EQ(BookLinkCache::dataWithUrl(urls[6]), std::nullopt);
+
+  // The next update makes the folder again, and the removed copies do not come back with it.
+  ASSERT_TRUE(BookLinkCache::updateBookLinkCache({{urls[6], bytes("e")}}));
+  EXPECT_EQ(storedCopy(urls[6]), bytes("e"));
+  EXPECT_EQ(storedCopy(urls[3]), std::nullopt);
+  EXPECT_EQ(storedCopy(urls[5]), std::nullopt);
+}
+
+TEST_F(BookLinkCacheTest, AnUnchangedFileIsNotRewritten) {
+  auto urls = BookLinkCache::getBookCssJsUrls();
+  ASSERT_TRUE(
+      BookLinkCache::updateBookLinkCache({{urls[3], bytes("same")}, {urls[4], bytes("old")}}));
+  // Dated back, a rewritten file shows a later time however coarse the file system's clock is.
+  const auto sameTime = dateBack(urls[3]);
+  const auto oldTime = dateBack(urls[4]);
+
+  ASSERT_TRUE(
+      BookLinkCache::updateBookLinkCache({{urls[3], bytes("same")}, {urls[4], bytes("new")}}));
+  EXPECT_EQ(fs::last_write_time(storedPath(urls[3])), sameTime);
+  EXPECT_GT(fs::last_write_time(storedPath(urls[4])), oldTime);
+  EXPECT_EQ(storedCopy(urls[3]), bytes("same"));
+  EXPECT_EQ(storedCopy(urls[4]), bytes("new"));
+}
+
+TEST_F(BookLinkCacheTest, TheLastEntryForAUrlWins) {
+  auto urls = BookLinkCache::getBookCssJsUrls();
+  ASSERT_TRUE(BookLinkCache::updateBookLinkCache({{urls[4], bytes("first")}}));
+  // "first" is what the file held before the update, but not when its turn comes.
+  ASSERT_TRUE(
+      BookLinkCache::updateBookLinkCache({{urls[4], bytes("second")}, {urls[4], bytes("first")}}));
+  EXPECT_EQ(storedCopy(urls[4]), bytes("first"));
+}
+
+TEST_F(BookLinkCacheTest, APlainFileInTheFoldersPlaceFailsTheUpdate) {
+  auto urls = BookLinkCache::getBookCssJsUrls();
+  ASSERT_TRUE(FileUtil::writeFileAtomically(BookLinkCache::getCacheDirectory(),
+                                            std::string_view("not a folder")));
+  EXPECT_FALSE(
+      BookLinkCache::updateBookLinkCache({{urls[3], bytes("a")}, {urls[4], bytes("b")}}));
+  // Nothing could be stored, so only the bundle answers.
+  EXPECT_EQ(BookLinkCache::dataWithUrl(urls[3]), bytes("bundled fs-2"));
+  EXPECT_EQ(BookLinkCache::dataWithUrl(urls[4]), std::nullopt);
 }
 
 }  // namespace
